The tests for frame-counted replay cannot tell a row paced by its frame number from one paced by the delay. At 100 Hz one frame lasts 10 ms, which is also the default delay, so a row that wrongly falls back to the delay still gets the expected time.

Make the tick tests notice such a mix-up. They should also check that the delay has no effect while frames are counted, that passed-over rows are not sent by the delay instead, and that rows can change from frames to the delay and back. The program itself stays as it is.

The weakness is a coincidence of two numbers. ReplayPacing::Settings starts with a delay of 10 ms, and useTicks sets only the mode and the frequency, so a tick test runs with that delay unless it chooses another one. At 100 Hz a single frame also lasts 10 ms. A test that steps one frame at a time at that rate therefore expects the same times that the delay alone would produce.

The test of the fallback frequency shows this well. With a frequency of 0.0 and a first frame of 0, the expected time is 0.01, because one frame at 100 Hz is 10 ms. If next ignored the frame and moved on by the delay, the time would be 0.01 as well. The check of getFrequency still says something about the frequency, but the check of the time says nothing about which rule paced the row.

The simplest cure is to give tick rows a delay that frame counting does not produce by accident. I choose 37 ms. At 100 Hz it is 3.7 frames and at 200 Hz it is 7.4 frames, so one row moved on by the delay cannot land on a time that a whole number of frames gives. In the fallback example, a first row paced by the delay would now be sent at 0.037, and the expectation of 0.01 would fail as it should.

I put this value into useTicks as a default argument rather than into single tests. Calls with only a frequency, such as useTicks(819.0), then get the distinct delay without being touched, and a future tick test gets it too. A test that is about the delay can pass its own value as the second argument. Setting settings.delay by hand in each test would also work, but it is easy to forget, and forgetting it is invisible because the test still passes.

Another way would be to move the 100 Hz tests to a different frequency. That would change many expected times and comments for no gain, and the fallback test has to stay at 100 Hz in any case. Changing the default in Settings is no choice either, because that is the program's behaviour and not a matter for the tests.

The quick test needs care. It begins with useTicks(100.0), later moves on without the file time, and its comment says that a repeated 0.5 moves on 10 ms to 0.51. Those times rest on a 10 ms delay, so a silent 37 ms would break them. I pass 10 explicitly there, which keeps its expectations as they are and makes visible that the test depends on this delay. Tests elsewhere that choose a delay through another helper probably do so after useTicks, which is the order they need, since useTicks now writes the delay as well. That order has to be checked.

The distinct default guards against the mix-up indirectly, so I also want a test that states the rule outright. It takes the frames 7, 8 and 12 at 200 Hz, whose sleeps of 5, 5 and 20 ms are already expected with the default delay, and repeats them for delays of 0, 1, 30 and 1000 ms. The times must be 0.005, 0.010 and 0.030 in each round. Zero is worth including because it is the value most likely to be treated specially, and 1000 is far longer than any of the gaps. Each round begins with a new pacing, new settings and an empty list of sleeps, so that no round inherits anything from the one before.

In the fallback test I add a second row to each round of the loop. After frame 0 at 0.01, frame 4 is four frames later, so it is sent at 0.05. If the delay paced both rows, the second one would be at 0.074 with the new default, and it would have been at 0.02 with 10 ms. A gap of several frames is a useful check in itself, because a constant step per row cannot imitate it.

Rows that are passed over deserve their own case. A frame below the last one, a negative one, NaN and infinity give no usable step, and a plausible mistake is to send such a row after the delay instead. With a delay of 1000 ms that mistake would be obvious, since the time would jump from 0.01 to 1.01. The test expects -1.0 from row, an unchanged getTime, and settings.usesFileTime still true. The last check matters because row turns that setting off when a step reports that the file time ends, and the following rows would then be paced by the delay.

The same test closes with frame 8 after frame 5. That is three frames, so the time must be 0.04, which shows that the passed-over rows have not replaced the last frame. I leave their sleeps out of this case, because its subject is the choice between frame and delay, and the time and the setting already settle that.

The last case covers the change between the two rules within one replay, at 100 Hz with a delay of 30 ms. Frame 5 gives 0.01. With the file time off, the next row is given frame 6, which would mean 0.02 by frame, but the delay must take it to 0.04. With the file time on again and the frame forgotten, frame 20 counts one frame and gives 0.05, and frame 22 gives 0.07. I call forgetFrame before going back, because what the last frame should be after rows paced by the delay is a separate question, and I do not want to fix an answer to it here.

All of these expectations follow from rules that the tests and the header already state: a first frame counts one, later frames count their difference, and the delay applies only when the file time is not used. The times are sums of small decimal fractions, so I compare them with EXPECT_DOUBLE_EQ, as the neighbouring tests do. In the loops I print the delay or the file time with the failing check, because the line number alone does not say which round went wrong.

@@ -19,6 +19,9 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// The delay in milliseconds that rows paced by their frames have but must not use. It is no whole
+// number of frames at 100 or 200 Hz, so a row paced by it by mistake gets a wrong time.
+constexpr int kUnusedDelay = 37;
 
 class ReplayPacingTest : public testing::Test {
  protected:
@@ -32,8 +35,10 @@
         return step.isSent ? pacing.getTime() : -1.0;
     }
 
-    void useTicks(double frequency) {
+    // The delay only counts once the file time is off; a test that relies on it names its own.
+    void useTicks(double frequency, int delay = kUnusedDelay) {
         settings.mode = Mode::kTicks;
+        settings.delay = delay;
         pacing.setFrequency(frequency);
     }
     void useSeconds() { settings.mode = Mode::kFrameNumber; }
@@ -60,6 +65,21 @@
     EXPECT_THAT(sleeps, ElementsAre(5, 5, 20));
 }
 
+TEST_F(ReplayPacingTest, TicksFollowTheFramesWhateverTheDelay) {
+    // As long as the file time is used, no delay changes the times or the sleeps, be it zero,
+    // shorter than a frame or longer than every gap.
+    for (const int delay : {0, 1, 30, 1000}) {
+        pacing = ReplayPacing();
+        settings = ReplayPacing::Settings();
+        sleeps.clear();
+        useTicks(200.0, delay);
+        EXPECT_DOUBLE_EQ(row(7), 0.005) << delay;
+        EXPECT_DOUBLE_EQ(row(8), 0.010) << delay;
+        EXPECT_DOUBLE_EQ(row(12), 0.030) << delay;
+        EXPECT_THAT(sleeps, ElementsAre(5, 5, 20)) << delay;
+    }
+}
+
 TEST_F(ReplayPacingTest, TicksSleepIsTruncated) {
     useTicks(819.0);
     // At 819 Hz one frame is about 1.22 ms and ten frames about 12.2 ms; both are cut down to
@@ -76,6 +96,8 @@
         pacing = ReplayPacing();
         useTicks(frequency);
         EXPECT_DOUBLE_EQ(row(0), 0.01);
+        // Four frames later is 40 ms later, which no fixed step per row would give.
+        EXPECT_DOUBLE_EQ(row(4), 0.05);
         EXPECT_DOUBLE_EQ(pacing.getFrequency(), 100.0);
     }
 }
@@ -160,6 +182,19 @@
     EXPECT_DOUBLE_EQ(row(6), 0.02);
 }
 
+TEST_F(ReplayPacingTest, RowsPassedOverAreNotSentByTheDelayInstead) {
+    useTicks(100.0, 1000);
+    row(5);
+    // Sent by the delay, the first of these rows would come at 1.01. The file time stays in use.
+    for (const double fileTime : {4.0, -3.0, kNan, kInfinity}) {
+        EXPECT_EQ(row(fileTime), -1.0) << fileTime;
+        EXPECT_DOUBLE_EQ(pacing.getTime(), 0.01) << fileTime;
+        EXPECT_TRUE(settings.usesFileTime) << fileTime;
+    }
+    // 8 counts three frames from 5, the last frame that was sent.
+    EXPECT_DOUBLE_EQ(row(8), 0.04);
+}
+
 TEST_F(ReplayPacingTest, AbsurdGapsSleepAsLongAsASleepCanBe) {
     useTicks(1e-3);
     // At 0.001 Hz a frame is 1000 s, so the first sleep is 1000000 ms, and a gap of 1e18 frames is
@@ -184,6 +219,19 @@
     EXPECT_DOUBLE_EQ(row(), 0.03);
     EXPECT_DOUBLE_EQ(row(), 0.06);
     EXPECT_THAT(sleeps, ElementsAre(30, 30));
+}
+
+TEST_F(ReplayPacingTest, TicksChangeFromFramesToTheDelayAndBack) {
+    useTicks(100.0, 30);
+    EXPECT_DOUBLE_EQ(row(5), 0.01);
+    // Without the file time, frame 6 is not looked at: the row moves on by 30 ms, not by 10.
+    settings.usesFileTime = false;
+    EXPECT_DOUBLE_EQ(row(6), 0.04);
+    // With it again, a first frame counts one and the next one counts the two frames between them.
+    settings.usesFileTime = true;
+    pacing.forgetFrame();
+    EXPECT_DOUBLE_EQ(row(20), 0.05);
+    EXPECT_DOUBLE_EQ(row(22), 0.07);
 }
 
 TEST_F(ReplayPacingTest, TicksWithoutDelayAdvanceByTheFrequency) {
@@ -284,7 +332,8 @@
     // Quick mode only drops the sleeps: the times move on as usual, and a repeated 0.5 stands
     // still and so moves on 10 ms to 0.51.
     settings.isQuick = true;
-    useTicks(100.0);
+    // The rows below that do without the file time rely on this delay of 10 ms.
+    useTicks(100.0, 10);
     EXPECT_DOUBLE_EQ(row(1), 0.01);
     settings.usesFileTime = false;
     EXPECT_DOUBLE_EQ(row(), 0.02);
